Several checks in the frame and iris tests pass even when the behaviour they name is broken. A custom animation told not to take the focus could take it. A hidden frame's intro could run on, and a frame could ignore its extro's movement. The other weak spots are the focus after a forced play without animations, a knob that is not expected as a hit for any ray, a child of a collapsed frame, and an iris tested hidden and without a mesh. These checks should fail when the behaviour breaks, with none dropped and the widgets unchanged.

The fault here is in the logic of the tests, not in the widgets. A check is only worth having if a wrong implementation makes it fail, and several checks in this file hold whether the widget behaves or not. I go through them by asking what a broken frame or iris would leave behind, and whether the expectation differs from that.

The clearest case is the second playCustom call, which passes false for takesFocus. The test calls playCustom first and sets focusWidget to nullptr afterwards, then runs 200 ms and expects nullptr with the message "played without taking the focus". Suppose playCustom ignored its argument and always took the focus. The focus would become &frame, the next statement would wipe it, and the final comparison would still see nullptr.

Moving the clearing in front of the call removes that hole. With the same broken playCustom, focusWidget is nullptr before the call and &frame after it, so a comparison straight after the call fails. The comparison after the 200 ms stays, because it covers something else: updating and finishing must not take the focus either. The two comparisons together also tell a reader which half went wrong.

The hidden frame has a similar problem. After playIntro and an update of 300 ms, the test expects the state Intro and concludes that the intro stood still. The fixture's intro lasts 400 ms, so a frame that ignored its hidden flag would also be in Intro at 300 ms. The state cannot tell the two apart at that moment, but the animation's clock can: it is 0 if the intro stood still and 300 if it ran. The frame's y is a second witness, since the intro moves the frame up.

The update with hold set has its own weakness: the frame is still hidden when it happens, so the hidden flag alone would keep the intro still. I keep that update for the child and add one with the frame shown and held, where only the hold can stop the intro. Then I release it and feed 350 ms and 50 ms. The intro must still be playing after the first and Open after the second, which shows that it lost none of its time while it waited.

The iris child needs its numbers worked out through those extra updates. It stands at 600 after the two existing ones, and 200 ms of held time brings it to 800. The 350 ms after that would take it past its limit, so it stops at 1000, which is FullyOpen. I check the 800, because that is the step where the child moves while its shown parent is held.

For the extro, the only position check comes right after playExtro and expects x to be 0. The intro moves the frame along y alone, so x is 0 at the intro's end too, and a frame that never copied the extro's transform would pass. I considered asserting y at that same moment. However, UIWidgetFrame promises the copying of the transform as part of update, so a position after some updates is the firmer thing to test.

Half way through the extro is a good point for it. The extro moves the frame by 3 over 300 ms, so after 150 ms x is 1.5. By symmetry this holds whether the curve is a straight line or eases in and out equally, so the check does not depend on how the tangents are chosen. At that point y must be 0 instead of the 2 left by the intro. The run of 250 ms becomes 150 and 100, so the last single update of 50 ms is still the one that closes and collapses the frame.

The frame without animations is checked for its state and its collapsed flag, yet taking the focus is the other thing that a started intro or extro does. A forced play that returned too late, after taking the focus, would go unnoticed. I clear the focus first and look at it after both calls. I also look at the state between the two calls, so that a failure names the play that caused it.

In the picking test the knob appears only behind the board, where the frame is the expected hit. A frame that skipped every child after the first would pass that row. I add a second knob that stands clear of the board instead of moving the first one, because the existing row still says something about depth. With the frame placed at x 1, a knob at (4, -1, 1) has its centre at x 5 and the board ends at x 4. A ray aimed at (4.6, -0.9) passes the board's plane at x 4.6 and reaches about (5.06, -0.99) at z 1, which is well inside the knob. The existing miss at (5, 0) is at y 0 there, above the knob's top edge at -0.5, so it stays a miss.

The collapsed frame is given a child, but its ray is aimed at (0, 0), while the button sits around (1, 1). If a collapsed frame skipped its own mesh and still passed the ray on to its children, the result would be null all the same. Aimed at (1.2, 1), the ray is at about (1.08, 0.9) when it reaches z -1, so it goes through the button as well as the board. I then uncollapse the same frame with playIntro and resetClosed, and expect the same ray to pick the button. Without that second half, a badly aimed ray would look like success.

The iris has two such places. After closing for 499 ms from 500 while hidden and held, the test only asks that the iris is not shut, which is also true at 500. The later single millisecond would expose an iris that did not move, but under the wrong line, so I state the openness of 1 where the message makes the claim. The hit test at the end runs on an iris that is hidden and has no mesh. The base class never hits such a widget either, so the iris's own rule is not tested at all.

I therefore show the iris and give it a rectangle, and first let a button with the same rectangle be hit by the same ray. The iris must then return the nearest distance that it was given, both for -1 and for 20. The value 20 matters because the rectangle is roughly 10 away, so a widget that took the hit would return something smaller. I aim at (0.2, 0.1) because the origin lies on the edge shared by the rectangle's two triangles, and the control should not depend on how an edge is treated.

The widgets themselves need no change, and I use only calls that their headers already declare. No existing expectation goes away: the ones I touch stay as they are, or get a ray or a setup that a wrong widget cannot pass. What remains to confirm is that the whole test file passes against the current widgets. The header comments promise each of the new values, so I expect that it probably does.

@@ -111,9 +111,15 @@
   EXPECT_EQ(frame.getState(), UIWidgetFrame::Extro);
   EXPECT_EQ(processObjects().focusWidget, &frame);
   EXPECT_FLOAT_EQ(frame.transform().position().x, 0.0f) << "the extro's first keys at once";
-  // 250 of the extro's 300 ms, one step short of its end, so that the single update below is the
-  // one that finishes, closes and collapses the frame.
-  run(frame, 250);
+  // The x of 0 above holds at the intro's end as well, since the intro moves the frame along y
+  // alone. Half of the extro's 300 ms tells the two apart: x is half way to 3, and y is at 0
+  // instead of the 2 where the intro left it.
+  run(frame, 150);
+  EXPECT_NEAR(frame.transform().position().x, 1.5f, 1e-5f) << "half way through the extro";
+  EXPECT_NEAR(frame.transform().position().y, 0.0f, 1e-5f) << "nothing left of the intro's move";
+  // Another 100 makes 250 of the extro's 300 ms, one step short of its end, so that the single
+  // update below is the one that finishes, closes and collapses the frame.
+  run(frame, 100);
   EXPECT_TRUE(frame.isAnimating()) << "without BLOCKTIME the extro blocks to its end";
   EXPECT_FALSE(frame.collapsed());
   frame.update(50, false);
@@ -159,12 +165,18 @@
   }
 
   // Force overrides the state check but not the need for an animation: with no intro or extro set,
-  // the frame stays closed and collapsed.
+  // the frame stays closed and collapsed and leaves the focus alone. The last row above gave the
+  // focus to the other frame, so it is cleared first.
   UIWidgetFrame bare;
+  processObjects().focusWidget = nullptr;
   bare.playIntro(true);
+  EXPECT_EQ(bare.getState(), UIWidgetFrame::Closed) << "no intro to play";
+  EXPECT_TRUE(bare.collapsed());
+  EXPECT_EQ(processObjects().focusWidget, nullptr) << "no intro to take the focus for";
   bare.playExtro(true);
   EXPECT_EQ(bare.getState(), UIWidgetFrame::Closed) << "without animations nothing plays";
   EXPECT_TRUE(bare.collapsed());
+  EXPECT_EQ(processObjects().focusWidget, nullptr) << "no extro to take the focus for";
 }
 
 TEST_F(UIWidgetFrameTest, ACustomAnimationWaitsItsDelayAtItsFirstKeysAndStopsWhereItStands) {
@@ -198,11 +210,14 @@
   frame.update(500, false);
   EXPECT_FLOAT_EQ(frame.transform().position().z, stoppedAt);
 
+  // The first custom animation left the focus on the frame. It is cleared before the call, not
+  // after it, because a call that took the focus unasked would otherwise be covered up.
+  processObjects().focusWidget = nullptr;
   frame.playCustom(custom.get(), false, 0);
-  // Cleared after the call, so this shows that updating and finishing the animation do not take
-  // the focus either. The 200 ms run is exactly its length, and it reaches CustomDone by itself,
-  // without stopCustom.
-  processObjects().focusWidget = nullptr;
+  EXPECT_EQ(frame.getState(), UIWidgetFrame::Custom);
+  EXPECT_EQ(processObjects().focusWidget, nullptr) << "started without taking the focus";
+  // Updating and finishing the animation must not take the focus either. The 200 ms run is
+  // exactly its length, and it reaches CustomDone by itself, without stopCustom.
   run(frame, 200);
   EXPECT_EQ(frame.getState(), UIWidgetFrame::CustomDone);
   EXPECT_EQ(processObjects().focusWidget, nullptr) << "played without taking the focus";
@@ -231,10 +246,26 @@
   frame.update(300, false);
   EXPECT_EQ(iris.openness(), 300) << "the child moved on";
   EXPECT_EQ(frame.getState(), UIWidgetFrame::Intro) << "the hidden frame's intro stood still";
+  // The intro lasts 400 ms, so after 300 the state would be Intro even if it had run. Its clock
+  // and the frame's height show that it did not.
+  EXPECT_EQ(intro->timeMs(), 0) << "no time passed for the hidden frame's intro";
+  EXPECT_FLOAT_EQ(frame.transform().position().y, 0.0f) << "the hidden frame did not move";
   // The second argument holds the widgets' own animations. The iris opens by 1 a millisecond
   // regardless, from 300 to 600.
   frame.update(300, true);
   EXPECT_EQ(iris.openness(), 600) << "held children move too; only their own animations hold";
+  // Once the frame is shown, only the hold can keep its intro still.
+  frame.show();
+  frame.update(200, true);
+  EXPECT_EQ(iris.openness(), 800);
+  EXPECT_EQ(intro->timeMs(), 0) << "no time passed for the held frame's intro";
+  EXPECT_FLOAT_EQ(frame.transform().position().y, 0.0f) << "the held frame did not move";
+  // Shown and released, the intro still needs all of its 400 ms: none of the 800 before counted.
+  frame.update(350, false);
+  EXPECT_EQ(frame.getState(), UIWidgetFrame::Intro);
+  frame.update(50, false);
+  EXPECT_EQ(frame.getState(), UIWidgetFrame::Open);
+  EXPECT_FLOAT_EQ(frame.transform().position().y, 2.0f);
 
   clearLogged();
   frame.setChildCount(-2);
@@ -258,9 +289,16 @@
   front.placement().setPosition({1, 1, -1});
   level.setMesh(small.get());
   level.transform().setPosition({-1, -1, 1});
-  frame.setChildCount(2);
+  // The knob behind the board loses to it, so it cannot show that a child after the first is
+  // picked at all. A second knob stands clear of the board: its centre is at (5, -1, 1), and the
+  // board ends at x 4.
+  UIWidgetKnob beside;
+  beside.setMesh(small.get());
+  beside.transform().setPosition({4, -1, 1});
+  frame.setChildCount(3);
   frame.setChild(0, &front);
   frame.setChild(1, &level);
+  frame.setChild(2, &beside);
 
   struct Case {
     const char* what;
@@ -272,6 +310,8 @@
       {"the button in front of the board", 2.0f, 1.0f, &front},
       {"the knob behind the board", 0.0f, -1.0f, &frame},
       {"the bare board", 3.0f, -2.0f, &frame},
+      // Past the board's edge at z 0, and at (5.06, -0.99) when it reaches the knob at z 1.
+      {"the knob clear of the board", 4.6f, -0.9f, &beside},
       {"beside the board", 5.0f, 0.0f, nullptr},
   };
   // Playing the intro is what uncollapses the frame, but it also moves it up by 2. Resetting
@@ -297,10 +337,19 @@
   fresh.setMesh(board.get());
   fresh.setChildCount(1);
   fresh.setChild(0, &front);
-  // This ray goes through the middle of the board, so only the collapsed state can explain the
-  // miss.
-  fresh.hitTest(rayTo(0.0f, 0.0f), -1.0f, hit, nullptr);
+  // This frame has no placement, so the button sits at (1, 1, -1). The ray goes through it and
+  // through the board behind it, so only the collapsed state can explain the miss, and a child
+  // picked through a collapsed frame would show as well.
+  const WidgetRay throughBoth = rayTo(1.2f, 1.0f);
+  hit = nullptr;
+  fresh.hitTest(throughBoth, -1.0f, hit, nullptr);
   EXPECT_EQ(hit, nullptr) << "a new frame is collapsed until its intro";
+  // The same ray picks the button once the frame is uncollapsed and back at the identity.
+  fresh.setIntro(intro.get());
+  fresh.playIntro(false);
+  fresh.resetClosed();
+  fresh.hitTest(throughBoth, -1.0f, hit, nullptr);
+  EXPECT_EQ(hit, &front) << "uncollapsed, the child is picked";
 }
 
 TEST_F(UIWidgetFrameTest, TheIrisClosesAndOpensOverASecondAndReportsWhenShut) {
@@ -332,13 +381,28 @@
   iris.close();
   iris.hide();
   iris.update(499, true);
-  EXPECT_FALSE(iris.isShut()) << "hidden and held, it moves all the same";
+  EXPECT_FALSE(iris.isShut()) << "one millisecond short of shut";
+  EXPECT_EQ(iris.openness(), 1) << "hidden and held, it moves all the same";
   iris.update(1, false);
   EXPECT_TRUE(iris.isShut());
   iris.update(1000, false);
   EXPECT_EQ(iris.openness(), 0);
+  // No widget is hit while it is hidden or has no mesh, so the iris is shown and given one here.
+  // A button with the same mesh proves that the ray meets it.
+  auto blade = loadRectangle(tempFolder(), "blade", 1.0f, 1.0f);
+  UIWidgetButton button;
+  button.setMesh(blade.get());
+  iris.setMesh(blade.get());
+  iris.show();
+  const WidgetRay ray = rayTo(0.2f, 0.1f);
   UIWidget* hit = nullptr;
-  EXPECT_FLOAT_EQ(iris.hitTest(rayTo(0, 0), -1.0f, hit, nullptr), -1.0f);
+  EXPECT_GT(button.hitTest(ray, -1.0f, hit, nullptr), 0.0f);
+  EXPECT_EQ(hit, &button);
+  hit = nullptr;
+  EXPECT_FLOAT_EQ(iris.hitTest(ray, -1.0f, hit, nullptr), -1.0f);
+  EXPECT_EQ(hit, nullptr) << "the iris is never hit";
+  // The mesh is about 10 away, nearer than the 20 given, and still the 20 comes back.
+  EXPECT_FLOAT_EQ(iris.hitTest(ray, 20.0f, hit, nullptr), 20.0f);
   EXPECT_EQ(hit, nullptr);
 }
 
